On Windows, a test that runs the gain tool directly blocks forever if the tool hangs, or if something the tool started keeps its output open. When the tool cannot be started, the failure says only which call failed, not why or for which command. A direct run should end within two minutes. If it does not, it should fail with the command line and the output received so far. Start failures should give the Windows error code and the command line. Nothing the tool started should outlive the run. Output of runs that finish in time must stay as it is.

`runToolDirectly` has two places where it can wait without any bound. The first is the `ReadFile` loop, which ends only when the pipe breaks or a read returns zero bytes. The second is `WaitForSingleObject` with `INFINITE`. A tool that hangs without printing keeps its copy of the write end open, so the test sits in `ReadFile` and never reaches the second wait. A tool that closes its outputs and then hangs gets past the loop and blocks in the second wait instead.

There is a third case. The comment beside `writeEnd.reset()` says that the tool's copy of the write end is then the last one, so that reading ends when the tool does. That holds only if the tool starts nothing that inherits its outputs. If a child process outlives the tool and still holds the pipe, `ReadFile` keeps waiting although the tool itself is gone. A limit on the process wait alone would therefore not be enough. The limit has to cover the reading too.

The failure texts are the other weak point. `CreatePipe failed` and `CreateProcessW failed` drop the value of `GetLastError`, and neither names the command. In a suite that starts several programs, the reader of such a message has to work out which program was meant and whether its path was wrong or its start was refused.

For the limit I replace the blocking read with a loop around `PeekNamedPipe`. It reports how many bytes are waiting without blocking, so the loop can check a deadline on each pass, sleep 5 ms when the pipe is empty, and call `ReadFile` only when there is something to read. `PeekNamedPipe` fails once all copies of the write end are closed and the pipe is drained, and that failure ends the loop just as a failing `ReadFile` ends it today. Bytes written shortly before the tool exits are still collected, because the peek keeps succeeding while data remains.

I considered a second thread that waits on the process and terminates it when time runs out. That would keep the blocking read, but it needs a way to stop the thread after an ordinary run and a way to hand the timeout back to the reading side. Overlapped reads are another option, but `CreatePipe` gives handles that are not opened for overlapped use, so I would have to build a named pipe instead. Polling costs at most a few milliseconds of delay per wait, which is acceptable in a test helper.

Failing on the deadline is only half of the job, because the hung process would go on running and could keep test files open. `TerminateProcess` on the tool would leave its children alive, and those may be the very processes that hold the pipe. So I put the tool into a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job handle is an `OwnedHandle`, so closing it on any way out of the function, return or exception, ends whatever is still in the job.

The tool has to be in the job before it can start anything of its own. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If the assignment fails, the process exists but is suspended and outside the job, so nothing would ever end it. That one branch calls `TerminateProcess` itself, and it saves the error code first so that the cleanup cannot overwrite it. If `ResumeThread` fails, the process is already in the job and goes when the job handle closes.

The deadline is taken once, right after the tool is resumed, and both waits share it. After the loop, the process wait gets only the time that is left, or zero if none is. The loop checks the deadline before it looks at the number of waiting bytes, so a tool that prints endlessly is stopped as well as a silent one. I set the limit at two minutes. The test files are probably short enough for a normal run to take a small fraction of that, even on a slow machine under Wine.

Take a tool that prints `abc` and then sleeps forever. Under the present lines the first `ReadFile` returns 3 bytes, `output` becomes `abc`, and the next `ReadFile` never returns. Under the new lines `waiting` is 3 on one pass and `output` becomes `abc` in the same way. After that `waiting` stays 0 until the deadline passes, and the function throws a message that begins `Tool not done after 120 s:`, followed by the command line and then `abc` as the output so far. A tool that prints `abc` and exits returns `abc` both before and after.

For a failed start, take the tool `Z:\tools\missing.exe` with the argument `-v`, where the folder exists but the program does not. Today the exception reads `CreateProcessW failed`. With the new lines it reads `CreateProcessW failed with error 2: "Z:\tools\missing.exe" -v`, where 2 is `ERROR_FILE_NOT_FOUND`. The type remains `std::runtime_error`, so a handler for that type still matches. A test that compares the whole old text would not, which I think is unlikely but should be checked.

To name the command in every failure, `commandLine` has to exist before the pipe and the job are made, so it moves to the top of the function. Its contents do not change. It stays non-const because `CreateProcessW` takes a writable buffer. For the messages I convert it with `toolBytesOf`, which keeps names beyond ASCII readable as UTF-8. The error code is passed to the helper as an argument, so it is read before that conversion runs.

Two consequences deserve a mention. A background process that the tool leaves behind with its outputs closed survives today, but will now be ended when the function returns. That suits a helper that should leave nothing running between tests. Also, ending a process is not instantaneous, so after a timeout a file may stay open for a moment longer. That matters only to a test that has already failed.

The existing comparisons between the runner's output and this function already pin down the most important point, that the collected bytes do not change. A further test could start a program that does not exist and check that the message contains the path and an error code. A test of the time limit itself would need a tool that sleeps for more than two minutes, which is too slow for the regular suite. I would check that path once by hand with a temporarily shorter limit, including the case where a child of the tool holds the pipe.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -49,16 +50,55 @@
 
 using OwnedHandle = ScopedHandle<HANDLE, CloseHandle>;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ample for the short test files: only a run that hangs should reach it.
+constexpr std::chrono::minutes kToolTimeLimit{2};
+constexpr DWORD kPollMilliseconds = 5;
+
+[[noreturn]] void failCall(const char* call, DWORD error, const std::wstring& commandLine) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error) +
+                             ": " + toolBytesOf(commandLine));
+}
+
+[[noreturn]] void failTimeLimit(const std::wstring& commandLine, const std::string& output) {
+    const auto seconds = std::chrono::seconds(kToolTimeLimit).count();
+    throw std::runtime_error("Tool not done after " + std::to_string(seconds) +
+                             " s: " + toolBytesOf(commandLine) + "\nOutput so far:\n" + output);
+}
+
+// A job that ends every process still in it when its handle is closed.
+OwnedHandle makeKillingJob(const std::wstring& commandLine) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        failCall("CreateJobObjectW", GetLastError(), commandLine);
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        failCall("SetInformationJobObject", GetLastError(), commandLine);
+    }
+    return job;
+}
+
+} // namespace
+
 // Started with CreateProcessW itself rather than through a command shell, so
 // that nothing but the tool stands between the test and the tool's output:
 // both outputs on one inherited pipe, no standard input. Written apart from
 // RunAACGain on purpose: the tests hold the runner's output against this one.
+// A run past kToolTimeLimit throws, and the job ends the tool and its children.
 std::string runToolDirectly(const std::wstring& tool, const std::wstring& arguments) {
+    std::wstring commandLine = L"\"" + tool + L"\" " + arguments;
+    const OwnedHandle job = makeKillingJob(commandLine);
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE pipeRead = nullptr;
     HANDLE pipeWrite = nullptr;
     if (!CreatePipe(&pipeRead, &pipeWrite, &inheritable, 0)) {
-        throw std::runtime_error("CreatePipe failed");
+        failCall("CreatePipe", GetLastError(), commandLine);
     }
     const OwnedHandle readEnd(pipeRead);
     OwnedHandle writeEnd(pipeWrite);
@@ -69,23 +109,51 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = pipeWrite;
     startup.hStdError = pipeWrite;
-    std::wstring commandLine = L"\"" + tool + L"\" " + arguments;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &started)) {
-        throw std::runtime_error("CreateProcessW failed");
+    // Suspended, so that the tool is in the job before it can start anything.
+    if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started)) {
+        failCall("CreateProcessW", GetLastError(), commandLine);
     }
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
     writeEnd.reset(); // the tool's copy is then the last: reading ends when the tool does
 
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.get(), 1); // not in the job, so nothing else would end it
+        failCall("AssignProcessToJobObject", error, commandLine);
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        failCall("ResumeThread", GetLastError(), commandLine);
+    }
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
+
     std::string output;
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(pipeRead, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    DWORD waiting = 0;
+    // Peeking does not block; it fails once the pipe is drained and has no writer left.
+    while (PeekNamedPipe(pipeRead, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (Clock::now() >= deadline) {
+            failTimeLimit(commandLine, output);
+        }
+        if (waiting == 0) {
+            Sleep(kPollMilliseconds);
+            continue;
+        }
+        if (!ReadFile(pipeRead, buffer, sizeof buffer, &count, nullptr)) {
+            break;
+        }
         output.append(buffer, count);
     }
-    WaitForSingleObject(process.get(), INFINITE);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (WaitForSingleObject(process.get(), left > 0 ? static_cast<DWORD>(left) : 0) ==
+        WAIT_TIMEOUT) {
+        failTimeLimit(commandLine, output);
+    }
     return output;
 }
 
